The knife split tests start from a lone 2 x 2 square, so no face has a neighbour and nothing there shows what a cut does to the rest of the mesh. Cover cutting one of two squares that share a side. The split must leave the neighbour exactly as it was, while the knife cut must give it the new corner with a UV in its own coordinates, or leave it alone when the cut runs corner to corner. On the box, check that faces away from the cut come through unchanged. Refusals for an unknown face id or a two-corner piece should also prove the mesh is untouched.

The header comment says that the split tests start from a 2 x 2 square. That is a good unit for checking the two pieces, but a mesh with one face cannot show what happens on the other side of a cut side. If the split put its new vertex into a neighbouring face, or disturbed the order of the faces it did not cut, a test on a lone square would still pass.

This matters because the two entry points promise different things. `split_face_along_segment` changes only the face it is given, and a neighbour across a cut side does not get the new vertex. `knife_cut_segment` does thread that vertex into the neighbour, so that a closed surface stays closed. The difference between them lies entirely outside the cut face, so the tests need a mesh that has something there.

The box test already goes part of the way for the knife cut. It counts two pentagons, and it accepts a UV component of 0.25 or 0.75 on either axis, because the neighbours may walk their sides in either direction. That is reasonable for a cube, but it does not tie the inserted corner to one exact UV, and the faces with four corners are skipped by the `continue`.

I therefore want the smallest mesh with a shared side: the existing square, and a second one covering x from 2 to 4. I build it in a helper next to `square()`, because both the split tests and the knife cut tests need it. The cube would also have neighbours, but its corner order comes from a shared fixture, and expected corner lists are easier to check by eye when the positions and indices stand in this file.

The right square lists its corners as 4, 5, 2, 1. This is still counter-clockwise seen from +z, and it puts the shared side between the third and fourth corners. The inserted corner then belongs in the middle of the list, so the expected order does not depend on how a closing side is handled. Its UVs are measured from its own lower left corner, which makes the shared side u = 0 there, while the same side is u = 1 in the left square. A UV copied from the cut face would be caught.

I cut at y = 0.5 and not at the middle of the side. At the middle, interpolating from the wrong end gives the same answer, so a reversed fraction would go unnoticed. A quarter is also an exact binary fraction, as are the positions and UVs around it, so the comparisons can be exact, like the others in these tests.

Take the segment from (-1, 0.5, 0) to (3, 0.5, 0) on the left square. It crosses the shared side at (2, 0.5, 0) and the left side at (0, 0.5, 0), in that order along the corner ring. The first piece is (2, 0.5), (2, 2), (0, 2), (0, 0.5), and the second is (0, 0.5), (0, 0), (2, 0), (2, 0.5). The segment ends inside the right square on purpose, because only the face whose id is passed may be divided.

For the split, I expect the right square to move to `faces[0]`, since the cut face leaves the list and the pieces go at its end. I compare the whole `Face`, which covers the id, corner ids, material, UVs and paint in one check. The six old vertices must also keep their places, with the two crossings after them.

The edge list deserves a check of its own. After the split, the right square still walks the whole shared side, while the pieces walk its two halves, so all three edges must exist at once. Every edge starts with crease 0.7, and the whole side must keep both its id and that crease, while each half has the same crease. It is an odd state for a surface, but it is exactly what the in-place split promises, and writing it down explains why the knife cut does more.

For the knife cut with the same segment, the right square keeps its id and material and has five corners: (4, 0), (4, 2), (2, 2), (2, 0.5), (2, 0). The new UV lies between (0, 1) and (0, 0), three quarters of the way along the side as this face walks it, which gives (0, 0.25). In the left square the same point would be (1, 0.25). The undivided shared edge must then be gone, because no face uses it any more.

A cut from (0, 0, 0) to (2, 2, 0) is the other side of that rule. It uses existing corners, so there is no new vertex to thread, and the right square must equal its original, although it touches the corner at (2, 2) where the cut ends. I give this case a separate test, so that a failure says directly which rule is broken.

The refusals have a related weakness. The unknown id case checks only that the returned set is empty. The same is true of the cut at x = 0.001, where t is 0.0005 on the bottom side and the crossings snap to corners 0 and 3. With the present checks, an empty set would pass even if a vertex or a regenerated edge stayed behind. Comparing with a full copy taken before the call closes that gap, and for the snapped cut it is most useful, because that refusal is probably decided only after the crossings are known.

On the box, I add one pass over the output faces after the pentagon count. A face whose id is not in `cube` must be one of the selected pieces. A face that is known and still has four corners must equal its original. The top is cut from z = -1 to z = 3 at x = 0.5, so only the faces at z = 0 and z = 2 gain a corner, and three faces remain: the bottom and the sides at x = 0 and x = 2. Counting them guards against the loop comparing nothing. The pass assumes that threaded neighbours keep their ids, which is consistent with the result holding just the two new face ids.

I leave paint out of the knife cut expectations for the neighbour. A face that gains a corner might have its grid handled in more than one sensible way, and nothing I rely on here settles that. The existing checks stay as they are, and the header comment has to mention the second starting mesh, the place of the pieces after the uncut faces, and the untouched mesh after a refused split, because its present wording is true only for a single face.

@@ -1,11 +1,12 @@
 /*
  * Checks cutting a face with a straight segment at three levels: the corner ring that becomes a
  * face, the split that edits a mesh in place, and the knife cut that returns a changed copy. The
- * split tests start from a fresh unit of data, a 2 x 2 square, and read results back through
- * vertex positions, because new faces and vertices get new ids. They rely on list order: new
- * vertices follow the old ones, and the piece that starts at the first crossing is faces[0].
- * Refused cuts are expected to give an empty set from the split and an empty optional from the
- * knife cut.
+ * split tests start from a fresh unit of data, a 2 x 2 square or two of them side by side, and read
+ * results back through vertex positions, because new faces and vertices get new ids. They rely on
+ * list order: new vertices follow the old ones, and the pieces follow the faces that were not cut,
+ * beginning with the piece that starts at the first crossing.
+ * Refused cuts are expected to give an empty set from the split, with the mesh as it was, and an
+ * empty optional from the knife cut.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   Mesh mesh = test::mesh_from_polygons({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2, 3}});
   mesh.faces[0].uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   mesh.faces[0].material_id = test::id_of(5);
+  return mesh;
+}
+
+// The square above and a second one to its right, from x = 2 to x = 4. They share the side between
+// vertices 1 and 2, which the second face walks from 2 to 1.
+Mesh two_squares() {
+  Mesh mesh = test::mesh_from_polygons({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 0, 0}, {4, 2, 0}},
+                                       {{0, 1, 2, 3}, {4, 5, 2, 1}});
+  // Each face's UVs are measured from its own lower left corner, so the shared side is u = 1 in the
+  // left square and u = 0 in the right one.
+  mesh.faces[0].uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  mesh.faces[1].uvs = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  mesh.faces[0].material_id = test::id_of(5);
+  mesh.faces[1].material_id = test::id_of(6);
   return mesh;
 }
 
@@ -64,6 +79,39 @@
   EXPECT_TRUE(test::edges_match_faces(mesh));
 }
 
+TEST(KnifeSplit, NeighbourAcrossACutSideIsLeftAlone) {
+  Mesh mesh = two_squares();
+  for (Edge& edge : mesh.edges) edge.crease = 0.7f;
+  const Mesh before = mesh;
+  // The segment ends inside the right square, but only the face that is named may be cut.
+  const IdSet made = split_face_along_segment(mesh, before.faces[0].id, {-1, 0.5f, 0}, {3, 0.5f, 0});
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(mesh.faces.size(), 3u);
+  // The right square moves up to the front of the list and is otherwise what it was.
+  EXPECT_EQ(mesh.faces[0], before.faces[1]);
+  EXPECT_TRUE(made.contains(mesh.faces[1].id) && made.contains(mesh.faces[2].id));
+  EXPECT_EQ(corners_of(mesh, mesh.faces[1].id),
+            (std::vector<Vector3>{{2, 0.5f, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0.5f, 0}}));
+  EXPECT_EQ(corners_of(mesh, mesh.faces[2].id),
+            (std::vector<Vector3>{{0, 0.5f, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0.5f, 0}}));
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  for (std::size_t i = 0; i < before.vertices.size(); ++i) EXPECT_EQ(mesh.vertices[i], before.vertices[i]);
+  // The right square still walks the whole shared side while the pieces walk its halves, so all
+  // three edges exist.
+  const Uuid low = before.vertices[1].id;
+  const Uuid high = before.vertices[2].id;
+  const Edge* whole = test::edge_between(mesh, low, high);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->id, test::edge_between(before, low, high)->id);
+  EXPECT_EQ(whole->crease, 0.7f);
+  for (const Uuid& end : {low, high}) {
+    const Edge* half = test::edge_between(mesh, end, mesh.vertices[6].id);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->crease, 0.7f);
+  }
+  EXPECT_TRUE(test::edges_match_faces(mesh));
+}
+
 TEST(KnifeSplit, DiagonalThroughCornersAddsNoVertex) {
   Mesh mesh = square();
   // The segment ends exactly on corners 0 and 2 without overshooting, and that still counts as a
@@ -97,7 +145,10 @@
     EXPECT_EQ(mesh, before);
   }
   Mesh mesh = square();
+  const Mesh before = mesh;
+  // This segment would divide the square, but the id belongs to no face.
   EXPECT_TRUE(split_face_along_segment(mesh, new_uuid(), {1, -1, 0}, {1, 3, 0}).empty());
+  EXPECT_EQ(mesh, before);
 }
 
 TEST(KnifeSplit, ConcaveFaceCrossedFourTimesIsNotCut) {
@@ -114,11 +165,13 @@
 
 TEST(KnifeSplit, CrossingsNextToACornerReuseIt) {
   Mesh mesh = square();
+  const Mesh before = mesh;
   // t = 0.0005 along the bottom side, t = 0.9995 along the top (walked
   // from (2,2) to (0,2)).
   const IdSet made = split_face_along_segment(mesh, mesh.faces[0].id, {0.001f, -1, 0}, {0.001f, 3, 0});
   // The cut runs from corner 0 to corner 3: one piece would have 2 corners.
   EXPECT_TRUE(made.empty());
+  EXPECT_EQ(mesh, before);
   Mesh other = square();
   // Through (0.001, 0) on the bottom and (0.501, 2) on the top.
   const IdSet diagonal = split_face_along_segment(other, other.faces[0].id, {-0.249f, -1, 0}, {0.751f, 3, 0});
@@ -212,6 +265,38 @@
   const auto result = knife_cut_segment(sliver, sliver.faces[0].id, first, second);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->element_ids.size(), 2u);
+}
+
+TEST(KnifeCut, NeighbourTakesTheNewCornerInItsOwnUvs) {
+  const Mesh mesh = two_squares();
+  const Face right = mesh.faces[1];
+  const auto result = knife_cut_segment(mesh, mesh.faces[0].id, {-1, 0.5f, 0}, {3, 0.5f, 0});
+  ASSERT_TRUE(result);
+  const Mesh& out = result->mesh;
+  EXPECT_EQ(out.faces.size(), 3u);
+  EXPECT_EQ(out.vertices.size(), 8u);
+  EXPECT_FALSE(result->element_ids.contains(right.id));
+  const Face* threaded = test::face_with_id(out, right.id);
+  ASSERT_NE(threaded, nullptr);
+  EXPECT_EQ(test::face_positions(out, *threaded),
+            (std::vector<Vector3>{{4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 0.5f, 0}, {2, 0, 0}}));
+  // In the left square the same point would be (1, 0.25).
+  EXPECT_EQ(threaded->uvs, (std::vector<Vector2>{{1, 0}, {1, 1}, {0, 1}, {0, 0.25f}, {0, 0}}));
+  EXPECT_EQ(threaded->material_id, right.material_id);
+  // Both sides use the halves now, so the undivided side is gone.
+  EXPECT_EQ(test::edge_between(out, mesh.vertices[1].id, mesh.vertices[2].id), nullptr);
+  EXPECT_TRUE(test::edges_match_faces(out));
+}
+
+TEST(KnifeCut, CutBetweenCornersLeavesTheNeighbourAlone) {
+  const Mesh mesh = two_squares();
+  // The cut ends on a corner that the right square shares, but it makes no vertex to hand on.
+  const auto result = knife_cut_segment(mesh, mesh.faces[0].id, {0, 0, 0}, {2, 2, 0});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->mesh.vertices.size(), 6u);
+  const Face* right = test::face_with_id(result->mesh, mesh.faces[1].id);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(*right, mesh.faces[1]);
 }
 
 TEST(KnifeCut, CuttingOneFaceOfABoxKeepsItClosed) {
@@ -248,6 +333,19 @@
     }
   }
   EXPECT_EQ(pentagons, 2u);
+  // The bottom and the sides at x = 0 and x = 2 touch no cut side, so they come through unchanged.
+  // The faces with new ids are the two pieces.
+  std::size_t untouched = 0;
+  for (const Face& face : out.faces) {
+    const Face* original = test::face_with_id(cube, face.id);
+    if (original == nullptr) {
+      EXPECT_TRUE(result->element_ids.contains(face.id));
+    } else if (face.vertex_ids.size() == 4) {
+      ++untouched;
+      EXPECT_EQ(face, *original);
+    }
+  }
+  EXPECT_EQ(untouched, 3u);
   // The cut sides' halves kept their crease; the cut itself is smooth.
   for (const Edge& edge : out.edges) {
     const Vector3 a = test::position_of(out, edge.vertex_ids[0]);
